When a save or print finds that another workstation changed the claim, the entry window loads the claim again and jumps to the first tab. A refused Filed mark or admitting Medicare type can cause the same reload. A clerk working in the charges or doctors grid then has to find the way back before checking what is stored now.

After these reloads the clerk should be on the same tab, on the same line of the diagnosis, charges and doctors grids, and in the same control. If the window loads a different claim instead, it should still open on its first tab.

Form_Load is the opening sequence of the window, and it ends its work on the screen with stMed->setCurrentIndex(0) followed by a direct stMed_Click(0). That is right for a claim the clerk has just opened. The same function also serves as the reload, and there it has the side effect of moving the clerk to the first tab in the middle of the work.

Three places in this class use it as a reload. The chkFiled handler calls it when storeFiled refuses and takeShownAgainDue answers true. The write function calls it when the outcome is Changed. cmdUpdateMedicare_Click calls it when UpdateMedicareType refuses and takeShownAgainDue answers true. In all three the clerk did not ask for a claim to be opened, so nothing about the situation calls for the first tab.

The values on the screen have to be replaced in these cases, because the stored claim is newer than what the controls show. The position in the window does not. The clerk's next step after such a reload is to compare the stored figures with the entries just made, and those are on the tab that was in front a moment ago. Returning to the first tab hides exactly the part that needs checking.

The focus suffers as well. The comment in Form_Load says that the direct stMed_Click(0) uses up SkipFirstTabFocus when the first tab is already in front. When another tab is in front, setCurrentIndex(0) does emit its signal, so the flag is probably used up by that signal and the direct call then moves the focus to the first page. So a reload from the first tab leaves the focus alone, while a reload from another tab most likely moves it. Putting the focus back makes both cases behave alike.

I want the position handled at the three reload sites and not inside Form_Load. Form_Load cannot tell an opening from a reload without being told, and the case-rate window calls it directly from its own code as well. If Form_Load kept the tab by itself, a window shown again after a close could open on whatever tab was last in front. With the position taken and put back around the call, the opening sequence stays as it is, and I only add a comment there that says where a reload gets its tab back.

The position consists of the front tab's index, the current row of geDx, geCharges and geDoctors, and the focused widget. All of these can be reached through public members of EntryWindow and QWidget, so a small class in the unnamed namespace, ShownPlace, can hold them without any change to the class declaration. Its constructor reads the position before the load, and putBack restores it afterwards. Each site then reads as three plain steps: take the place, load, put it back.

The claim number needs care. The chkFiled handler stores under IdNum(), and the load replaces loadedId_, which says what the controls show. The program's current claim can move on while a window is open, so the reload may bring up another claim. A line number from the previous claim means nothing there. ShownPlace therefore copies loadedId_ before the load and putBack returns at once when IdNum() differs. It has to be a copy, because a reference to loadedId_ would see the new number after the load and the comparison would always succeed.

Order matters inside putBack. The tab comes first, because changing it runs stMed_Click, which enables the page and gives the focus to a control of its own choice. The grid rows come next, and the remembered focus comes last so that it overrides that default choice. By then the page is enabled, which matters because a disabled control cannot take the focus.

The focused widget can disappear during the load. If the clerk saves from inside a grid cell, the focus is probably in an editor that belongs to the grid and may be destroyed when the cells are laid out again. I replace such a widget by its grid when the position is taken, using isAncestorOf, and I hold the pointer in a QPointer, so a control destroyed for any other reason simply reads as null. Before setting the focus I also test isEnabled and isVisibleTo the window, since the stored claim may shut or hide a control that was open before.

The row numbers need a bound too. The diagnosis grid may have fewer rows after the load, if the claim had more lines before. putBack sets a row only when it is above 0, which is the heading, and below grid->Rows(). The tab gets a similar test with isTabEnabled and isTabVisible, for a window whose extra tab no longer applies to the stored claim. Where a test fails, the state that the load produced stands.

Take a clerk on tab index 2 with row 3 of geCharges current, whose save comes back as Changed. Under the present lines write calls Form_Load, stMed ends at index 0, and the clerk has to go back to the charges by hand. Under the new lines tab_ is 2 and the remembered charges row is 3, so after the same load stMed is at 2 and geCharges has row 3 current again. The cells hold the stored amounts in both cases, and write still returns Changed to its caller.

Take now a window showing claim 12 while the program's current claim has become 15, and let the Filed mark be refused with a reload due. Form_Load then loads 15 and stays on the first tab. The remembered claim is 12 and IdNum() answers 15, so putBack does nothing, and the clerk sees 15 opened just as it is today.

I do not restore the column within a grid or the cursor inside a line edit. The line is what the clerk needs to find the amount again, and a text position has little meaning once the text itself may have changed. I still have to check that setRow does not start a lookup or report a cell change by itself. It probably does not, because it only moves the current line.

A test should drive a save that ends in Changed from a tab other than the first, and check the tab index, the current row of the charges grid and the stored values in the cells. A second one should do the same with the program's claim moved on and expect index 0. A refused Filed mark with the focus in a control of the patient frame is worth a third, since that control should still have the focus afterwards. An ordinary opening should be pinned at index 0 as well, so that nobody later moves this into Form_Load by accident.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -53,6 +54,60 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Where the clerk is in a window: the tab in front, the current line of each shared grid and the
+// control with the focus. Form_Load() opens a claim on the first tab, which suits a claim just
+// opened; when the claim on the screen is loaded again in the middle of the work, this brings the
+// clerk back.
+class ShownPlace {
+public:
+    // Made before the load. `claim` is the claim the controls show; it is copied, because the load
+    // gives the caller's variable the new number.
+    ShownPlace(EntryWindow &window, const QString &claim)
+        : window_(window), claim_(claim), tab_(window.stMed->currentIndex()),
+          lines_{{{window.geDx, window.geDx->Row()},
+                  {window.geCharges, window.geCharges->Row()},
+                  {window.geDoctors, window.geDoctors->Row()}}},
+          focus_(window.focusWidget())
+    {
+        // An open cell editor may not survive the load, so its grid stands for it.
+        for (const Line &line : lines_)
+            if (line.grid->isAncestorOf(focus_))
+                focus_ = line.grid;
+    }
+
+    // Called after the load.
+    void putBack() const
+    {
+        // The program's current claim may have moved on, and then the load brought up another
+        // claim: that one stays on its first tab.
+        if (window_.IdNum() != claim_)
+            return;
+        // The tab comes first: its change runs stMed_Click(), which enables the page and gives the
+        // focus to the page's usual control.
+        if (window_.stMed->isTabEnabled(tab_) && window_.stMed->isTabVisible(tab_))
+            window_.stMed->setCurrentIndex(tab_);
+        // Line 0 is the heading, and the stored claim may have fewer lines than the screen had.
+        for (const Line &line : lines_)
+            if (line.row > 0 && line.row < line.grid->Rows())
+                line.grid->setRow(line.row);
+        // The stored claim may have shut or hidden the control.
+        if (focus_ && focus_->isEnabled() && focus_->isVisibleTo(&window_))
+            focus_->setFocus();
+    }
+
+private:
+    struct Line {
+        ui::EntryGrid *grid;
+        int row;
+    };
+
+    EntryWindow &window_;
+    QString claim_;
+    int tab_;
+    std::array<Line, 3> lines_;
+    QPointer<QWidget> focus_;
+};
 
 } // namespace
 
@@ -314,11 +369,14 @@
     });
     // clicked comes only from the clerk's own action, so a load that sets the box stores nothing.
     // When the store is refused and the logic says the claim is due to be shown again, it is
-    // reloaded, which replaces what is on the screen.
+    // reloaded, which replaces what is on the screen but leaves the clerk in the same place.
     ui::connect(p.chkFiled, &QCheckBox::clicked, this, [this](bool on) {
         ui::guard(ui::Failure{QStringLiteral("The filed status was not stored: "), kMedicare}, [&] {
-            if (!entryLogic().storeFiled(IdNum(), on) && entryLogic().takeShownAgainDue())
+            if (!entryLogic().storeFiled(IdNum(), on) && entryLogic().takeShownAgainDue()) {
+                const ShownPlace place(*this, loadedId_);
                 Form_Load();
+                place.putBack();
+            }
         });
     });
     ui::connect(p.cmdFindZip, &QPushButton::clicked, this, [this] {
@@ -554,6 +612,8 @@
     memberSections->noteLoaded();
     if (options_.memberCaptionFollowsType)
         memberSections->lblMemNum->setText(memberNumberCaption(patientFrame->cmbType));
+    // Every load ends on the first tab. Where the claim on the screen is only loaded again, the
+    // caller puts the clerk's own tab back afterwards (ShownPlace).
     stMed->setCurrentIndex(0);
     // Called directly because setCurrentIndex() gives no signal when the first tab is already in
     // front. In that case this call enables the right page and uses up SkipFirstTabFocus.
@@ -648,10 +708,14 @@
     lblStatus->setText(status);
     const EntryLogic::Outcome outcome = run();
     lblStatus->clear();
-    // The reload replaces the clerk's entries with the stored claim. The caller still gets Changed
-    // and must not go on as if its write had been done.
-    if (outcome == EntryLogic::Outcome::Changed)
+    // The reload replaces the clerk's entries with the stored claim, shown at the tab and line the
+    // clerk was working on, so that the two can be compared. The caller still gets Changed and must
+    // not go on as if its write had been done.
+    if (outcome == EntryLogic::Outcome::Changed) {
+        const ShownPlace place(*this, loadedId_);
         Form_Load();
+        place.putBack();
+    }
     return outcome;
 }
 
@@ -695,8 +759,11 @@
     // again. On success only the code and description are refreshed, so other unsaved entries
     // remain.
     if (!entryLogic().UpdateMedicareType(d)) {
-        if (entryLogic().takeShownAgainDue())
+        if (entryLogic().takeShownAgainDue()) {
+            const ShownPlace place(*this, loadedId_);
             Form_Load();
+            place.putBack();
+        }
         return;
     }
     memberSections->txtMedCode->setText(d.txtMedCode);
